The fake picture in the picture tests always reports the same frame offset, so the tests cannot show how drawing follows a frame that sits somewhere else in its picture. I want a test to be able to choose that offset, and the tests to check its effect: a picture at natural size moves with its own offset, whether it is found by name or by address. A stretched picture, the text after a picture and the measured size stay put. The background test should also check the place of every tile, since today it checks just the last.

The fake picture answers FrameOffset with a hard-coded {2, 3}. Its comment says that the fixed offset lets tests see how far drawing is shifted, and that is true for one value. No test can give two pictures different offsets, or use an offset of zero, because nothing in the class can be set.

This matters because the offset is a property of the picture. TMarkupImage describes it as the position of the frame shown within the picture, so a picture with several frames can probably report a different one for each. A renderer that added 2 and 3 as constants, or took the offset from the wrong picture, would satisfy any check that only ever meets {2, 3}.

I make the offset a public member named frame, initialised to {2, 3}, and let FrameOffset return it. The recorded draws are already a public member of the same class, so a test sets one and reads the other in the same manner. A further constructor parameter would have to follow the fails flag, and a test that only wants an offset would then have to pass false first. Since the default stays {2, 3}, a test that does not set frame gets the same offset as before.

The first new case draws a 20 x 30 picture followed by the letter x, once with the offset {0, 0} and once with {7, 9}. With today's fake both rounds would report {2, 3}, so the picture would land at (3, 3) each time, given the left margin of 1. With the new member the expected corners are (1, 0) and (8, 9). The x is expected at 1 + 20 in both rounds and the text height at 30, so the case separates where the frame is painted from how much room the picture takes.

I run the two offsets in a loop with a fresh picture, store, canvas and call in each round, so no recorded draw carries over. A SCOPED_TRACE names the offset, because otherwise a failure in the loop would not say which round it came from. The size checks are ASSERT_EQ, since the lines after them index into the recorded vectors.

Stretching needs its own case. DrawImage has two modes: stretched into the rectangle, or placed at the rectangle's top-left corner at natural size. With width 10 and height 5 the whole rectangle is the target, so an offset of {7, 9} must not move it. I expect Bounds(1, 0, 10, 5) with the stretch flag set, and the following text at 1 + 10. An offset nearly as large as the target makes a wrongly applied shift impossible to miss.

The case by address puts two pictures on one line: one from the cache with the offset {7, 9}, and one from the store with {4, 6}. The first is expected at (8, 9). The second starts after the first picture's 20 pixels, so it is expected at (1 + 20 + 4, 6). Different offsets on the same line show that each picture is moved by its own value, and that the first picture's offset does not leak into the position of the second.

For measuring, I run the same mark-up twice with measureOnly set, changing only the picture's offset between the runs. HtmlDrawText is documented to only measure in that mode, so neither the picture nor the canvas should record any drawing. I compare the two widths with each other rather than with a computed number, because the claim under test is that the offset does not change the width. The height is expected to be 30 in both runs, which is the picture's own height.

Of the drawing, the anchor test currently checks only that the alternative picture is drawn once and the plain one not at all. I give the alternative the offset {3, 1} and leave the plain picture at its default, then check the rectangle that is drawn. If the renderer swapped the picture but kept the plain picture's offset, the corner would be (3, 3) instead of the expected (4, 1), and the draw counts alone would not reveal it.

The offset {3, 1} is small on purpose. I want this check to concern the drawing and to say nothing about whether the area that reacts to the mouse moves with the frame. That is a separate question, and the answer would have to be checked in the renderer. With a small offset the mouse position used by the test is inside the 16 x 16 picture in either reading, so the existing expectations about the hit do not come to depend on it.

The background test asserts six draws and then looks only at draws[5], expected at (100, 40). Suppose the first five tiles were all painted at (0, 0) and the sixth at (100, 40). The present checks on the tiles accept that, although most of the 120 x 60 box would stay bare. The new loop looks for one tile at each combination of the columns 0, 50 and 100 with the rows 0 and 40, so in that example (0, 0) is counted five times and four other places not at all, and the test fails.

I count matching rectangles instead of comparing the recorded vector with a fixed list. A list would also fix whether the renderer goes by rows or by columns, which has no visible effect for tiles that do not overlap. The existing check on draws[5] stays as it is. The tile keeps its default offset {2, 3}, so the exact grid positions also show that the tiles are not shifted. std::count_if needs the algorithm header, which I include next to map.

Everything here is confined to the tests and their fake; the renderer needs no change for it. The expectations rest on rules that the program already follows for the offset {2, 3}, so the new cases should pass with the renderer as it stands. If one fails, the failing rectangle tells whether the shift is missing, is taken from another picture, or has crept into the layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -22,10 +23,12 @@
         return w_;
     }
     int DisplayHeight() override { return h_; }
-    // The fixed frame offset lets tests see how far drawing is shifted.
-    TPoint FrameOffset() const override { return {2, 3}; }
+    TPoint FrameOffset() const override { return frame; }
     void DrawImage(TCanvas&, const TRect& r, bool stretch) override { draws.push_back({r, stretch}); }
     std::vector<std::pair<TRect, bool>> draws;
+    // The frame offset reported. It is not zero by default, so that tests see how far drawing is
+    // shifted; a test may set another.
+    TPoint frame{2, 3};
 
 private:
     int w_, h_;
@@ -91,12 +94,93 @@
     EXPECT_TRUE(cache.asked.empty());  // a source without ":" is a name, never an address
 }
 
+TEST(HtmlPictures, FrameOffsetMovesThePictureButNotTheText)
+{
+    for (const TPoint& frame : {TPoint{0, 0}, TPoint{7, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << frame.X << ", " << frame.Y);
+        FakeImage logo(20, 30);
+        logo.frame = frame;
+        FakeSource store;
+        store.images["Logo"] = &logo;
+        TFixedCanvas c;
+        TMarkupCall call;
+        call.args.pictureStore = &store;
+        call.Run(c.canvas, "<img src=\"Logo\">x", {0, 0, 200, 100});
+        ASSERT_EQ(logo.draws.size(), 1u);
+        EXPECT_EQ(logo.draws[0].first, Bounds(1 + frame.X, frame.Y, 20, 30));
+        // The text follows the picture's natural width, wherever the frame is drawn.
+        ASSERT_EQ(c.Drawn().size(), 1u);
+        EXPECT_EQ(c.Drawn()[0].cell.Left, 1 + 20);
+        EXPECT_EQ(call.textHeight, 30);
+    }
+}
+
+TEST(HtmlPictures, StretchedPictureIgnoresItsFrameOffset)
+{
+    FakeImage logo(20, 30);
+    logo.frame = {7, 9};
+    FakeSource store;
+    store.images["Logo"] = &logo;
+    TFixedCanvas c;
+    TMarkupCall call;
+    call.args.pictureStore = &store;
+    call.Run(c.canvas, "<img src=\"Logo\" width=\"10\" height=\"5\">x", {0, 0, 200, 100});
+    ASSERT_EQ(logo.draws.size(), 1u);
+    EXPECT_EQ(logo.draws[0].first, Bounds(1, 0, 10, 5));
+    EXPECT_TRUE(logo.draws[0].second);
+    ASSERT_EQ(c.Drawn().size(), 1u);
+    EXPECT_EQ(c.Drawn()[0].cell.Left, 1 + 10);
+}
+
+TEST(HtmlPictures, PicturesByAddressAndNameUseTheirOwnFrameOffsets)
+{
+    FakeImage photo(20, 30), logo(16, 16);
+    photo.frame = {7, 9};
+    logo.frame = {4, 6};
+    FakeSource store, cache;
+    cache.images["http://host/a.gif"] = &photo;
+    store.images["Logo"] = &logo;
+    TFixedCanvas c;
+    TMarkupCall call;
+    call.args.pictureStore = &store;
+    call.args.pictureCache = &cache;
+    call.Run(c.canvas, "<img src=\"http://host/a.gif\"><img src=\"Logo\">", {0, 0, 200, 100});
+    ASSERT_EQ(photo.draws.size(), 1u);
+    EXPECT_EQ(photo.draws[0].first, Bounds(1 + 7, 9, 20, 30));
+    // The second picture starts after the first one's width, without the first one's offset.
+    ASSERT_EQ(logo.draws.size(), 1u);
+    EXPECT_EQ(logo.draws[0].first, Bounds(1 + 20 + 4, 6, 16, 16));
+}
+
+TEST(HtmlPictures, FrameOffsetDoesNotChangeTheMeasuredSize)
+{
+    FakeImage logo(20, 30);
+    FakeSource store;
+    store.images["Logo"] = &logo;
+    TFixedCanvas c;
+    TMarkupCall unshifted, shifted;
+    unshifted.args.pictureStore = shifted.args.pictureStore = &store;
+    unshifted.args.measureOnly = shifted.args.measureOnly = true;
+    logo.frame = {0, 0};
+    unshifted.Run(c.canvas, "<img src=\"Logo\">x", {0, 0, 200, 100});
+    logo.frame = {7, 9};
+    shifted.Run(c.canvas, "<img src=\"Logo\">x", {0, 0, 200, 100});
+    EXPECT_EQ(shifted.textWidth, unshifted.textWidth);
+    EXPECT_EQ(unshifted.textHeight, 30);
+    EXPECT_EQ(shifted.textHeight, 30);
+    // Measuring draws neither the picture nor the text.
+    EXPECT_TRUE(logo.draws.empty());
+    EXPECT_TRUE(c.Drawn().empty());
+}
+
 TEST(HtmlPictures, ImageInAnchorIsHitAndShowsItsAlternative)
 {
     FakeImage plain(16, 16), hovered(16, 16);
     FakeSource store;
     store.images["plain"] = &plain;
     store.images["hovered"] = &hovered;
+    // Small enough that the mouse is over the picture, shifted or not.
+    hovered.frame = {3, 1};
     TFixedCanvas c;
     TMarkupCall call;
     call.args.pictureStore = &store;
@@ -109,7 +193,8 @@
     // While the anchor is under the mouse, the picture named by alt is drawn in place of the one
     // named by src.
     EXPECT_TRUE(plain.draws.empty());
-    EXPECT_EQ(hovered.draws.size(), 1u);
+    ASSERT_EQ(hovered.draws.size(), 1u);
+    EXPECT_EQ(hovered.draws[0].first, Bounds(1 + 3, 1, 16, 16));  // by its own offset, not plain's
 }
 
 TEST(HtmlPictures, BrokenPictureDrawsNothingAndNeverThrows)
@@ -141,5 +226,12 @@
     // so the last tile is at (100, 40).
     ASSERT_EQ(tile.draws.size(), 6u);  // three across, two down
     EXPECT_EQ(tile.draws[5].first, Bounds(100, 40, 50, 40));
+    // Each place of the grid gets one tile, not shifted by the frame offset.
+    for (int top : {0, 40})
+        for (int left : {0, 50, 100})
+            EXPECT_EQ(std::count_if(tile.draws.begin(), tile.draws.end(),
+                                    [&](const auto& d) { return d.first == Bounds(left, top, 50, 40); }),
+                      1)
+                << "tile at " << left << ", " << top;
     EXPECT_FALSE(c.canvas.HasClip());  // the clipping is taken away again
 }
